The job checkpoint tests leave parts of the reader's and writer's contract unchecked. Number limits are tried only one step too far, never at the limit itself, and the array form is refused at one short length. Just five paths are tried with invalid UTF-8, and the sink is always empty. Error positions are pinned for a single fault. Please cover these gaps, along with the finalizing status, lists holding two timeframes, each missing required member, unknown members inside nested records, text around the JSON value and all eight conversion counters. A resumed run depends on this text, so the production code should stay as it is.

A checkpoint is what an interrupted run resumes from, so a field that is lost or misread in the JSON text becomes a wrong resume position or a wrong bar. The contract for reading and writing it is already stated with the production functions. The tests exercise that contract only in part, and my aim is to close the gaps without touching the code under test. Each expectation I add therefore has to follow from the documented behaviour or from what the present tests already establish.

The clearest gap is in the conversion counters. The present test builds `ConversionState{1, 2, 2, 300, 40, 5, 6, 7}`, checks the round trip, and then checks only `next_input_byte` and `checkpoints_written` by name. Suppose both directions exchanged `valid_ticks` and `skipped_rows`. The checkpoint would hold 6 and 5 instead of 5 and 6, the round trip would still return the original state, and the test would pass. The last tick time and the previous timestamp are both 2, so an exchange of those two could not show even in a check by name.

I change the third value to 3, so that no two values are equal, and check all eight members by name. With the same hypothetical exchange, the check of `valid_ticks` against 5 now sees 6 and fails. I keep the round trip as well, because it is the part that exercises `conversion_state_of`.

The refusal table has a similar hole at the number limits. Its comment says that limits are tried one step too far, for example 2147483648 for an `i32`. A reader that refused 2147483647 as well would still satisfy that case. I add a record whose counters, times and segment fields sit exactly at the ends of their ranges, and require it to read back equal. Two of the numbers are also pinned as text, 18446744073709551615 and -9223372036854775808, because those are the values that would suffer if an integer passed through a double on the way.

On the refusing side I add the neighbours the table does not have: -2147483649 for an `i32` and 9223372036854775808 for an `i64`. The second one goes into `lastTickEpochMillis`, so it also shows that an optional member still has its range checked when it is present. The same place gains a repeated `workLen` and a missing `tickVolume` inside a segment, since the repeated key at the start of the table is a top-level one.

For missing members I prefer to walk the written record instead of typing out another list of names. The loop skips the digest and the seven optional members, removes one remaining member at a time from a copy, and expects an error naming that member. A loop like this could pass by doing nothing, so I also count the members it tried. The record has 22 elements and seven of them are optional, which leaves 15. The existing loop that removes optional members needs the same seven names, so both loops use one shared list.

Reordering and unknown members are tried at the top level only: the present lines reverse `v` itself and give it one `writtenBy` member. The contract promises that unknown members are skipped at any depth. I make the disturbance recursive, so that each object in the document, down to segments and bars, has its members reversed and receives the extra member. The extra value is attached after the recursion into the children, so it is not disturbed itself. The later removals of top-level members go on working on the same document.

The array form is shortened once, to 21 values, and the length is part of the expected message. A reader that treated a much shorter array differently, for instance by falling back to default values, would go unnoticed. I take values off one at a time until none is left. The first step is still the 21 values without `reject`, with the same text as before, and the steps after it expect the remaining length in the message, down to 0.

Error positions are pinned for a repeated key only. That error points at the key, at line 21 column 14, and says nothing about errors that concern a value. In the line `  "validTicks": 0,` the two spaces and the quoted name fill columns 1 to 14, then come the colon and a space, so the value starts in column 17. A value's position is documented as its last byte. If I put `true` there, the error should end at line 20 column 20, and with `-12` it should end at line 20 column 19. I turn the test into a small table that replaces this one line, and the duplicate case becomes the line written twice, with its old message.

I also want the boundary around the whole text fixed. White space on both sides must be accepted, while a stray character, a second checkpoint, a missing closing brace, empty text and a byte order mark must be refused. For most of these I do not pin the parser's wording, because it is not stated anywhere I can rely on. I require only that the message names a line, and for the byte order mark that it names line 1 column 1, which is documented.

For paths, the present cases reach five members, and a path field whose check was forgotten would not be noticed if it were one of the others. I add the FXT final path, the HST work path, both tick CSV paths, the M1 final path and the reject work path. For the HST case I replace the whole state with a newly built one, in the member order that the tests already use for `HstWriterState`, so I do not have to assume the name of a member that these tests never access.

The sink needs two checks. The writer is documented as appending, and as appending nothing on failure. The failing cases start from an empty string, so a writer that cleared its sink on failure would look correct. With `before` already in the sink, that writer leaves an empty string and the comparison fails. A separate test writes a good record behind the same text and expects the prefix followed by the normal body.

Finally, by their names the stored fixtures are of runs in progress. I build one record with the finalizing status and a second timeframe in both lists, with M1 placed after H1, so that a reader or writer which sorted the lists would be caught. I considered storing new fixtures for this and for the limits record. Such a file would have to contain the right `contentSha256`, and it would pin layout that the existing fixtures most likely cover already. Reading the text back and writing it again is enough here.

The remaining risk is an expectation that is stricter than the program. For that reason I do not test arrays that are too long or integers beyond `u64`, because I would have to guess the text or the behaviour. What needs watching when the suite runs is the number position in the `-12` case, which rests on the documented meaning of a value's position. The checks that exist today all remain, either as they are or in a stronger form.

@@ -9,8 +9,11 @@
 #include "production/job_checkpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,34 @@
                 members.end());
 }
 
+// The top-level members that may be missing; all others but the digest are required.
+constexpr std::string_view kOptionalMembers[] = {
+    "reject",   "mt5Bar", "mt5Tick", "sharedM1", "previousTimestamp", "firstTickEpochMillis",
+    "lastTickEpochMillis"};
+
+// Reverses the members of every object inside the value, at any depth, and gives each of these
+// objects one more member that no record knows.
+void disturb_objects(JsonValue& value) {
+  if (value.is_array()) {
+    for (JsonValue& element : value.as_array()) disturb_objects(element);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (JsonValue::Member& m : value.as_object()) disturb_objects(m.value);
+  std::reverse(value.as_object().begin(), value.as_object().end());
+  value.add("writtenBy", value_of(R"({"host":"build-7","tags":[1,[2,{"x":null}]]})"));
+}
+
+// For records without a fixture: the text must read back to an equal record, and that record must
+// give the same text again.
+void expect_round_trip(const JobCheckpoint& c) {
+  const std::string body = body_of(c);
+  auto read = read_job_checkpoint_body(body);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, c);
+  EXPECT_EQ(body_of(*read), body);
+}
+
 // Pairs a fixture with the builder of the same record. The builder is called anew for each
 // comparison, so no step can alter what the next one expects.
 struct TextCase {
@@ -215,6 +246,66 @@
     EXPECT_EQ(*read, c.record());
     EXPECT_EQ(body_of(*read), body);
   }
+}
+
+// The fixtures are all of runs in progress. M1 comes after H1 in both lists, so a reader or writer
+// that sorted them by timeframe would be noticed.
+TEST(JobCheckpointTest, FinalizingRunWithTwoTimeframesReadsBack) {
+  JobCheckpoint c = every_writer_checkpoint();
+  c.status = JobCheckpointStatus::Finalizing;
+  FxtSegmentState segment = h1_segment(1);
+  segment.timeframe = Timeframe::M1;
+  c.fxt.push_back(FxtWriterCheckpoint{Timeframe::M1, {segment}});
+  c.hst.push_back(HstWriterState{Timeframe::M1, "/out/HST/EURUSD1.hst", kWorkDir + "hst-M1.work",
+                                 148, std::nullopt, 0});
+  EXPECT_NE(body_of(c).find("  \"status\": \"finalizing\",\n"), std::string::npos);
+  expect_round_trip(c);
+}
+
+// RefusesWrongKindsNamesAndShapes goes one step past the limits; here the limits themselves must
+// be accepted. The record makes no sense as a run, but only kinds and ranges are checked.
+TEST(JobCheckpointTest, IntegersAtTheEndsOfTheirRangesReadBack) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+  JobCheckpoint c = every_writer_checkpoint();
+  set_conversion_state(c, ConversionState{I64::min(), I64::max(), 0, kU64Max, kU64Max, kU64Max,
+                                          kU64Max, kU64Max});
+  FxtSegmentState& low = c.fxt[0].segments[0];
+  low.segment_index = 0;
+  low.work_len = 0;
+  low.tick_volume = I32::min();
+  FxtSegmentState& high = c.fxt[0].segments[1];
+  high.segment_index = std::numeric_limits<std::uint32_t>::max();
+  high.work_len = kU64Max;
+  high.tick_volume = I32::max();
+  c.shared_m1 = SharedM1State{
+      bar(I64::min(), I64::max(), I64::max(), I64::min(), 0, kU64Max, kU64Max, I32::min())};
+
+  // Neither number would keep its digits on a way through a double.
+  const std::string body = body_of(c);
+  EXPECT_NE(body.find("\"checkpointsWritten\": 18446744073709551615,\n"), std::string::npos);
+  EXPECT_NE(body.find("\"firstTickEpochMillis\": -9223372036854775808,\n"), std::string::npos);
+  expect_round_trip(c);
+}
+
+TEST(JobCheckpointTest, EachMissingRequiredMemberIsNamed) {
+  const JsonValue whole = value_of(body_of(every_writer_checkpoint()));
+  std::size_t required = 0;
+  for (const JsonValue::Member& m : whole.as_object()) {
+    const bool optional = std::find(std::begin(kOptionalMembers), std::end(kOptionalMembers),
+                                    m.key) != std::end(kOptionalMembers);
+    if (optional || m.key == kCheckpointDigestKey) continue;
+    SCOPED_TRACE(m.key);
+    ++required;
+    JsonValue v = whole;
+    remove_member(v, m.key);
+    auto read = job_checkpoint_from_json(v);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description, "missing field `" + m.key + "`");
+  }
+  // 22 members without the seven optional ones; the loop must not pass by skipping too much.
+  EXPECT_EQ(required, 15u);
 }
 
 // Empty lists and unset writers keep their members, as [] and null, instead of being left out. The
@@ -245,15 +336,14 @@
   JsonValue v = value_of(body_of(expected));
   // Reversing puts contentSha256 first, so the reader must go by name and cannot count on the
   // digest coming last.
-  std::reverse(v.as_object().begin(), v.as_object().end());
-  v.add("writtenBy", value_of(R"({"host":"build-7","tags":[1,[2,{"x":null}]]})"));
+  // The nested records are changed in the same way.
+  disturb_objects(v);
   auto reordered = job_checkpoint_from_json(v);
   ASSERT_TRUE(reordered) << reordered.error().message();
   EXPECT_EQ(*reordered, expected);
 
   // Missing optional members read as absent, as null does.
-  for (const char* key : {"reject", "mt5Bar", "mt5Tick", "sharedM1", "previousTimestamp",
-                          "firstTickEpochMillis", "lastTickEpochMillis"}) {
+  for (const std::string_view key : kOptionalMembers) {
     // The removals add up in the same document, which also keeps its reversed order and the extra
     // member. The contentSha256 of the full record is still there too, and the read succeeds:
     // job_checkpoint_from_json does not compare the digest with the members.
@@ -286,11 +376,17 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, expected);
 
-  array.as_array().pop_back();  // `reject`, though optional, must be there as null
-  auto short_read = job_checkpoint_from_json(array);
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().description,
-            "invalid length 21, expected struct JobCheckpoint with 22 elements");
+  // The first value to go is `reject`, which must be there as null although it is optional. After
+  // it every shorter length is tried, down to the empty array.
+  while (!array.as_array().empty()) {
+    array.as_array().pop_back();
+    const std::string left = std::to_string(array.as_array().size());
+    SCOPED_TRACE(left);
+    auto short_read = job_checkpoint_from_json(array);
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().description,
+              "invalid length " + left + ", expected struct JobCheckpoint with 22 elements");
+  }
 }
 
 TEST(JobCheckpointTest, RefusesWrongKindsNamesAndShapes) {
@@ -306,11 +402,25 @@
   const auto segment = [](JsonValue& v) -> JsonValue& {
     return member(member(v, "fxt")->as_array()[0], "segments")->as_array()[0];
   };
-  // Number limits are tried one step too far: 2147483648 is 2^31, 4294967296 is 2^32, and -1 is
-  // just below the unsigned range. 728.0 is refused for its kind, although its value is whole.
+  // Number limits are tried one step too far: 2147483648 is 2^31, 4294967296 is 2^32,
+  // 9223372036854775808 is 2^63, -2147483649 is one below -2^31, and -1 is just below the unsigned
+  // range. 728.0 is refused for its kind, although its value is whole.
   const Case cases[] = {
       {"validTicks twice", [](JsonValue& v) { v.add("validTicks", 5); },
        "duplicate field `validTicks`"},
+      {"workLen twice in a segment", [&](JsonValue& v) { segment(v).add("workLen", 728); },
+       "duplicate field `workLen`"},
+      {"segment without tickVolume",
+       [&](JsonValue& v) { remove_member(segment(v), "tickVolume"); },
+       "missing field `tickVolume`"},
+      {"tickVolume below i32",
+       [&](JsonValue& v) { *member(segment(v), "tickVolume") = std::int64_t{-2147483649}; },
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"lastTickEpochMillis beyond i64",
+       [](JsonValue& v) {
+         *member(v, "lastTickEpochMillis") = std::uint64_t{9223372036854775808u};
+       },
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"first missing member in member order",
        [](JsonValue& v) {
          // hst is removed first, yet the error names jobId: missing members are reported in the
@@ -368,18 +478,67 @@
 }
 
 TEST(JobCheckpointTest, ReadErrorsNameTheirPlaceInTheText) {
-  std::string text = read_fixture("in-progress-fresh.json");
-  // Holds the indent, the comma and the line feed, so a second copy leaves the text valid JSON and
-  // the repeated key is its only fault.
+  // Line 20 of the fixture. It holds the indent, the comma and the line feed, so what takes its
+  // place leaves the text valid JSON and the one change is its only fault.
   const std::string line = "  \"validTicks\": 0,\n";
-  const auto at = text.find(line);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + line.size(), line);  // a second validTicks on line 21
-  auto read = read_job_checkpoint_body(text);
-  ASSERT_FALSE(read);
-  // Column 14 is the closing quote of the key: 2 spaces and 12 characters for the quoted name. The
-  // duplicate is thus reported at the key, before its value is read.
-  EXPECT_EQ(read.error().message(), "duplicate field `validTicks` at line 21 column 14");
+  struct Case {
+    const char* name;
+    std::string replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Column 14 is the closing quote of the key: 2 spaces and 12 characters for the quoted name.
+      // The duplicate is thus reported at the key, before its value is read.
+      {"validTicks twice", line + line, "duplicate field `validTicks` at line 21 column 14"},
+      // The value starts in column 17, and an error about it names the place of its last character.
+      {"validTicks as a boolean", "  \"validTicks\": true,\n",
+       "invalid type: boolean `true`, expected u64 at line 20 column 20"},
+      {"negative validTicks", "  \"validTicks\": -12,\n",
+       "invalid value: integer `-12`, expected u64 at line 20 column 19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = read_fixture("in-progress-fresh.json");
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, line.size(), c.replacement);
+    auto read = read_job_checkpoint_body(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), c.expected);
+  }
+}
+
+// Only white space may stand around the value. The parser's wording is left open here; the message
+// must name a place, and for a byte order mark that place is the start of the text.
+TEST(JobCheckpointTest, TextThatIsNotOneWholeValueIsRefused) {
+  const std::string file = read_fixture("in-progress-fresh.json");
+  EXPECT_TRUE(read_job_checkpoint_body(" \t\r\n" + file + "\r\n \t"));
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"letter after the value", file + "x", " at line "},
+      {"second checkpoint", file + file, " at line "},
+      {"no closing brace", file.substr(0, file.rfind('}')), " at line "},
+      {"empty text", "", " at line "},
+      {"byte order mark", "\xEF\xBB\xBF" + file, " at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_job_checkpoint_body(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find(c.place), std::string::npos) << read.error().message();
+  }
+}
+
+TEST(JobCheckpointTest, BodyIsAppendedToWhatTheSinkHolds) {
+  const JobCheckpoint c = fresh_checkpoint();
+  std::string sink = "before";
+  const Status written = write_job_checkpoint_body(c, sink);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(sink, "before" + body_of(c));
 }
 
 // The bytes are invalid in different ways: 0xFF and 0xFE never occur in UTF-8, 0xC3 needs a
@@ -391,9 +550,18 @@
   };
   const Case cases[] = {
       {"FXT work path", [](auto& c) { c.fxt[0].segments[1].work_path = "/w/\xFF.work"; }},
+      {"FXT final path", [](auto& c) { c.fxt[0].segments[0].final_path = "/o/\xFE.fxt"; }},
       {"HST final path", [](auto& c) { c.hst[0].final_path = "/o/\xC3(.hst"; }},
+      {"HST work path",
+       [](auto& c) {
+         c.hst[0] = HstWriterState{Timeframe::H1, "/o/a.hst", "/w/\x80", 148, std::nullopt, 0};
+       }},
+      {"MT5 tick final path", [](auto& c) { c.mt5_tick->final_path = "/o/\xFF.csv"; }},
+      {"MT5 tick work path", [](auto& c) { c.mt5_tick->work_path = "/w/\xC3(.work"; }},
+      {"MT5 M1 final path", [](auto& c) { c.mt5_bar->final_path = "/o/\xFE.csv"; }},
       {"MT5 M1 work path", [](auto& c) { c.mt5_bar->work_path = "/w/\x80"; }},
       {"reject final path", [](auto& c) { c.reject->final_path = "/o/\xFE.csv"; }},
+      {"reject work path", [](auto& c) { c.reject->work_path = "/w/\xFF.work"; }},
       {"input identity", [](auto& c) { c.input_identity.canonicalPath = "/in/\xFF.csv"; }},
   };
   for (const Case& c : cases) {
@@ -402,24 +570,30 @@
     // not have.
     JobCheckpoint checkpoint = every_writer_checkpoint();
     c.change(checkpoint);
-    std::string sink;
+    std::string sink = "before";
     const Status written = write_job_checkpoint_body(checkpoint, sink);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "JSON error: path contains invalid UTF-8 characters");
     // Members ahead of the bad path could have been written, but a failed write must leave no
-    // partial text behind.
-    EXPECT_TRUE(sink.empty());
-  }
-}
-
-// Swapping two fields in both directions would survive the round trip unnoticed. The two checks by
-// name catch that for the fourth and the eighth value.
+    // partial text behind, nor take away what the sink held.
+    EXPECT_EQ(sink, "before");
+  }
+}
+
+// Swapping two fields in both directions would survive the round trip unnoticed. The checks by name
+// catch that for every field, because no two of the values are equal.
 TEST(JobCheckpointTest, ConversionStateRoundTrips) {
-  const ConversionState state{1, 2, 2, 300, 40, 5, 6, 7};
+  const ConversionState state{1, 2, 3, 300, 40, 5, 6, 7};
   JobCheckpoint c;
   set_conversion_state(c, state);
   EXPECT_EQ(conversion_state_of(c), state);
+  EXPECT_EQ(c.first_tick_epoch_millis, 1);
+  EXPECT_EQ(c.last_tick_epoch_millis, 2);
+  EXPECT_EQ(c.previous_timestamp, 3);
   EXPECT_EQ(c.next_input_byte, 300u);
+  EXPECT_EQ(c.next_source_row, 40u);
+  EXPECT_EQ(c.valid_ticks, 5u);
+  EXPECT_EQ(c.skipped_rows, 6u);
   EXPECT_EQ(c.checkpoints_written, 7u);
 }
 
